The tick recovery code carries a span's limits as loose low and high doubles and combines them by hand with nested std::max and std::min. Crossed subtractions, an upper limit borrowed from another reading to mean "none", and in-place changes that work only in one order make it hard to check. Please make it treat a span's limits as a single thing wherever it narrows, combines or widens them, so that each step says what it does. Every result must stay exactly as it is, including the cases where the figures do not fit together, because comparisons and estimates rest on these spans.

SpanTicks already is an interval: it has a low and a high, and whole() tells whether they meet. The functions that compute such intervals hardly use it along the way, though. They take the two ends apart, do arithmetic on separate doubles, and put the ends together again only inside wholeTicksWithin, which takes low and high as two adjacent parameters of the same type. A swapped pair of arguments compiles without complaint.

The clearest case is the rate part of countedSpan. It computes fewest and most, then passes std::max(span->low, std::max(1.0, fewest)) and std::min(span->high, most) to wholeTicksWithin. That is the intersection of two intervals, but a reader has to work it out from the nesting. The last line of boundedPass does the same operation with other operands, so the same idea is written out twice, each time mixed with different arithmetic.

There is also a borrowed value in there. When the printed rate is not above half its printed unit, the rate gives no upper limit, and the code then sets most to span->high. This is correct only because the next line takes the minimum with span->high anyway. As a statement about the rate it is misleading, since the rate says nothing of the kind. Positive infinity says directly that there is no limit, and std::min(span->high, infinity) gives span->high, so the result is the same.

boundedPass has a different awkwardness. It collects the other passes' spans in a vector, later walks that vector to fill othersLow and othersHigh, and then subtracts crosswise: the lowest total less the highest others, and the highest total less the lowest others. The crossing is right, but nothing names it, and a subtraction that pairs low with low would look just as plausible in review. The vector serves only to feed the two sums.

spanTicksOf adjusts its span in place, and for ClockPhase::Unknown the order of the two assignments matters. High is set from span->low first, and only then is span->low lowered. For a reading of 7 ticks this gives 6 to 8. If somebody tidied the two lines into low-then-high order, high would become 7, and the span would silently lose its upper tick.

So I want a few small functions over SpanTicks in the anonymous namespace. overlapOf intersects two readings of the same span, and remainderOf subtracts a part from a total with the crossing in one place. ticksPrintedAs turns a seconds figure's printed value into its fractional limits, and ticksFromRate does the same for a rate and its credited KB. wholeTicksWithin then takes one SpanTicks, so every step takes and gives the same kind of value.

I considered a separate local type for limits that are not yet whole numbers. It would make the difference between fractional and whole limits visible in the types, but it needs conversions at each step, and SpanTicks already holds doubles and is described as either a count or the limits a report leaves. Overloading operators on SpanTicks would be worse: the type belongs to the public header, and a minus sign would hide the very crossing I want to name.

The arithmetic has to stay the same operation for operation, because results near a rounding boundary depend on it and slack only absorbs a small error. For seconds I still divide the value and the half unit by secondsPerTick separately before adding and subtracting. For rates I still multiply the KB by 1.0 / secondsPerTick and then divide by the rate plus or minus its half unit. The present name ticksPerKilobyte for that factor is wrong, as it is the number of ticks in a second, so the product gets a name of its own instead: the ticks the work would take at a rate of 1 KB/s.

As an example, take an orvane seconds figure with two decimals printed as 0.05, 40960 KB credited and a rate printed without decimals as 803137. The seconds allow 45 to 55 ticks. The rate allows from 40960000 / 803137.5, about 50.99998, to 40960000 / 803136.5, about 51.00005. Today the nested max and min leave just those limits, and wholeTicksWithin returns 51 to 51. With the new functions, overlapOf yields the same pair of doubles, and the answer is again 51 to 51.

Now take one pass of that record size printed as 0.01, so 5 to 15 ticks, with the three others printed as 0.01 too. The others sum to 15 to 45. Today the pass is held between the larger of 5 and 51 - 45, and the smaller of 15 and 51 - 15, which is 6 to 15. remainderOf gives 6 to 36 for the total of 51, and overlapOf with 5 to 15 again gives 6 to 15. The sums can be accumulated directly in a SpanTicks inside the loop, which starts at zero at both ends and adds the same values in the same order as the vector walk does.

Readings that contradict each other need care. overlapOf can return a low above its high, and I leave that unrepaired on purpose: wholeTicksWithin tests !(first <= last) and returns std::nullopt, as it does today for the same pair. The comment on overlapOf should say so, because an inverted SpanTicks must not leave the file. Both uses of overlapOf go straight into wholeTicksWithin, so none does. The infinite upper limit does not escape either, since it is always intersected with a span whose high is finite.

The lower limit of one tick belongs to the rate and moves with it into ticksFromRate. A rate is only printed when the span was not zero, and the branch just before handles the empty printed text as a division by 0 seconds. That branch stays as it is, since it decides whether there is a rate to read at all and, where it narrows the span, already gives a whole SpanTicks of 0 to 0.

For the clock phase a switch over ClockPhase suits spanTicksOf better than two independent ifs on the same field. Each case returns a new SpanTicks built from an unchanged reading, so no order of assignments matters any more. A reading of 0 with an unknown phase still gives 0 to 1, because the low end keeps its std::max with 0.0. RoundedDown still gives n to n + 1, and Random returns the reading untouched. Both widened cases look only at the low end of the reading, as they do now; these are veskar's rows, which print whole milliseconds, so low and high should agree there.

Nothing changes for callers: spanTicksOf, rateWorkOf and ticksRecoverable keep their signatures, and the comparison, estimator and chart code gets the same optionals. The present tests should pass untouched. The cases most worth pinning are the ones above: a rate that fixes the count at 51, a pass narrowed from 5 to 15 down to 6 to 15, a total that contradicts its passes and yields none, and an unknown-phase reading of 0 and of 7. The last one guards the upper tick that the present assignment order protects only by accident of layout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "disk/record_size_steps.h"
@@ -46,11 +47,43 @@
     return 0.5 * std::pow(10.0, -kind.decimals);
 }
 
-// The whole numbers of ticks from low to high, none if there is none.
-std::optional<SpanTicks> wholeTicksWithin(double low, double high)
-{
-    const double first = std::max(0.0, std::ceil(low - slack));
-    const double last = std::floor(high + slack);
+// What two readings of the same span allow together. Where they contradict each other, low
+// exceeds high, and wholeTicksWithin finds nothing.
+SpanTicks overlapOf(const SpanTicks& one, const SpanTicks& other)
+{
+    return {std::max(one.low, other.low), std::min(one.high, other.high)};
+}
+
+// What a part leaves of its total: least where the total is shortest and the part longest.
+SpanTicks remainderOf(const SpanTicks& total, const SpanTicks& part)
+{
+    return {total.low - part.high, total.high - part.low};
+}
+
+// What the printed value of a seconds figure allows, not yet cut to whole ticks.
+SpanTicks ticksPrintedAs(const FigureKind& seconds, double value)
+{
+    const double ticks = value / secondsPerTick;
+    const double half = halfPrintedUnit(seconds) / secondsPerTick;
+    return {ticks - half, ticks + half};
+}
+
+// What a printed rate allows of the span its KB were divided by, not yet cut to whole ticks: at
+// least one tick, since a span of none prints no rate, and no upper limit for a rate of 0.
+SpanTicks ticksFromRate(const FigureKind& rate, double value, double kilobytes)
+{
+    const double half = halfPrintedUnit(rate);
+    const double ticksAtUnitRate = kilobytes * (1.0 / secondsPerTick);
+    const double fewest = ticksAtUnitRate / (value + half);
+    const double most = value > half ? ticksAtUnitRate / (value - half) : std::numeric_limits<double>::infinity();
+    return {std::max(1.0, fewest), most};
+}
+
+// The whole numbers of ticks within the limits, none if there is none.
+std::optional<SpanTicks> wholeTicksWithin(const SpanTicks& limits)
+{
+    const double first = std::max(0.0, std::ceil(limits.low - slack));
+    const double last = std::floor(limits.high + slack);
     if (!(first <= last))
         return std::nullopt;
     return SpanTicks{first, last};
@@ -90,9 +123,7 @@
     const Figure* printed = figureOf(report, seconds);
     if (printed == nullptr || printed->printed.empty())
         return std::nullopt;
-    const double ticks = *figureValue(*printed) / secondsPerTick;
-    const double half = halfPrintedUnit(seconds) / secondsPerTick;
-    std::optional<SpanTicks> span = wholeTicksWithin(ticks - half, ticks + half);
+    const std::optional<SpanTicks> span = wholeTicksWithin(ticksPrintedAs(seconds, *figureValue(*printed)));
     if (!span || span->whole() || seconds.program != Program::Orvane)
         return span;
 
@@ -104,12 +135,7 @@
     // n/a: the report divided by 0 seconds.
     if (rate->printed.empty())
         return span->low == 0.0 ? std::optional<SpanTicks>(SpanTicks{0.0, 0.0}) : std::nullopt;
-    const double value = *figureValue(*rate);
-    const double rateHalf = halfPrintedUnit(*rateKind);
-    const double ticksPerKilobyte = 1.0 / secondsPerTick;
-    const double fewest = *kilobytes * ticksPerKilobyte / (value + rateHalf);
-    const double most = value > rateHalf ? *kilobytes * ticksPerKilobyte / (value - rateHalf) : span->high;
-    return wholeTicksWithin(std::max(span->low, std::max(1.0, fewest)), std::min(span->high, most));
+    return wholeTicksWithin(overlapOf(*span, ticksFromRate(*rateKind, *figureValue(*rate), *kilobytes)));
 }
 
 // One orvane pass: its printed seconds, narrowed by its record size's total less the others.
@@ -119,7 +145,7 @@
     if (!own)
         return std::nullopt;
     const FigureKind* total = nullptr;
-    std::vector<SpanTicks> others;
+    SpanTicks others;  // the record size's other passes, added up
     for (const FigureKind& other : figureCatalogue(pass.program)) {
         if (other.recordSize != pass.recordSize || !isSeconds(other))
             continue;
@@ -129,19 +155,14 @@
             const std::optional<SpanTicks> span = countedSpan(report, other);
             if (!span)
                 return own;
-            others.push_back(*span);
+            others.low += span->low;
+            others.high += span->high;
         }
     }
     const std::optional<SpanTicks> sum = total ? countedSpan(report, *total) : std::nullopt;
     if (!sum)
         return own;
-    double othersLow = 0.0;
-    double othersHigh = 0.0;
-    for (const SpanTicks& other : others) {
-        othersLow += other.low;
-        othersHigh += other.high;
-    }
-    return wholeTicksWithin(std::max(own->low, sum->low - othersHigh), std::min(own->high, sum->high - othersLow));
+    return wholeTicksWithin(overlapOf(*own, remainderOf(*sum, others)));
 }
 
 }  // namespace
@@ -164,18 +185,20 @@
         return std::nullopt;
     if (seconds->group == FigureGroup::DiskPass)
         return boundedPass(report, *seconds);
-    std::optional<SpanTicks> span = countedSpan(report, *seconds);
-    if (!span)
-        return span;
-    // Read from the start of a tick, n ticks mean a span of n up to n + 1; from a phase that
-    // is fixed but unknown, anything between n - 1 and n + 1.
-    if (seconds->startPhase == ClockPhase::RoundedDown)
-        span->high = span->low + 1.0;
-    if (seconds->startPhase == ClockPhase::Unknown) {
-        span->high = span->low + 1.0;
-        span->low = std::max(0.0, span->low - 1.0);
+    const std::optional<SpanTicks> reading = countedSpan(report, *seconds);
+    if (!reading)
+        return std::nullopt;
+    switch (seconds->startPhase) {
+    case ClockPhase::Random:
+        return reading;
+    case ClockPhase::RoundedDown:
+        // Read from the start of a tick, n ticks mean a span of n up to n + 1.
+        return SpanTicks{reading->low, reading->low + 1.0};
+    case ClockPhase::Unknown:
+        // From a phase that is fixed but unknown, n ticks mean anything between n - 1 and n + 1.
+        return SpanTicks{std::max(0.0, reading->low - 1.0), reading->low + 1.0};
     }
-    return span;
+    return reading;
 }
 
 std::optional<double> rateWorkOf(const Report& report, const FigureKind& kind)
